The remark-code tests leave two gaps. Where the full entry list is compared with the table rows, only the codes are compared, so a row could reach the entries with the wrong text or alert mark unnoticed. Lookup is tried for selected codes only. The tests should confirm that table rows arrive complete, that every entry is found in upper or lower case, and that unlisted M, MA and N numbers up to 1000 find nothing.

The loop over `rarcTable()` compares `entries[i].code` with the row's code and stops there. A `RarcRow` also carries `text` and `alert`, and `rarcEntries()` is meant to hold every table row in table order. If the step that builds the entries paired a code with its neighbour's text, or left `alert` at its default of false, this loop would still pass. The band-filled entries that follow have their `alert` checked, so the table part is the weaker half of this test.

Suppose the entry for M2 had the right code but the text of M3. Under the present loop the only comparison is "M2" with "M2", which succeeds. With the new loop the text comparison fails and prints M2 as the code concerned. Likewise, an MA02 entry whose `alert` had been lost passes today and would fail on the flag. I stream the code into the two new comparisons, because a mismatch between two booleans says nothing about which row is wrong.

Lookup has a similar gap. The assertions on MA01 and M1 check one alert flag each, and the other lookup checks probably rest on chosen codes as well. I could add more chosen codes, but that only moves the gap. `rarcEntries()` already says what lookup should know, so I walk it and ask for each code as written and in lower case, since `rarcLookup` upper-cases its argument. I compare the code, text and alert flag of the result instead of its address, because the header does not promise that the pointer points into the vector returned by `rarcEntries()`.

The opposite direction matters too: a lookup that invents an entry would satisfy a walk over the known codes. I therefore try the numbers 0 to 1000 behind M, MA and N, and expect null whenever the resulting code is not among the entries. The bands stop filling at 885, so N886 to N1000 fall inside that range. For instance, N900 must give null, while N885 is a known code and is covered by the first loop. The numbers are written without padding, so the sweep also asks for MA1, which must give null because the entry is called MA01. Padded spellings such as MA03 are not produced by this sweep, and I do not want to claim that it covers them.

Nothing in the program has to change. The expected values come from the table and the entries themselves, so no further code list needs maintaining when a row is added. A missing entry uses `ASSERT_NE`, because the following lines dereference the pointer. The remaining checks use `EXPECT_EQ`, so a single run can report several wrong codes. The sweep makes a few thousand lookups on static data, which should be cheap, although I still have to check how `rarcLookup` searches.

@@ -182,8 +182,13 @@
 TEST(RarcEntries, BandsFillExactlyTheListedNCodes) {
   const auto& entries = rarcEntries();
   ASSERT_EQ(entries.size(), 1112u);
-  for (std::size_t i = 0; i < rarcTable().size(); ++i)
-    EXPECT_EQ(entries[i].code, rarcTable()[i].code);
+  // A row must arrive whole: its text and alert mark as well as its code.
+  for (std::size_t i = 0; i < rarcTable().size(); ++i) {
+    const RarcRow& row = rarcTable()[i];
+    EXPECT_EQ(entries[i].code, row.code);
+    EXPECT_EQ(entries[i].text, row.text) << row.code;
+    EXPECT_EQ(entries[i].alert, row.alert) << row.code;
+  }
   std::vector<std::string> filled;
   // Starts right after the table rows; from here on, an entry is never a notice and its text must
   // be that of its band.
@@ -248,6 +253,32 @@
   EXPECT_FALSE(rarcLookup("M1")->alert);
 }
 
+// Every entry must answer to its code in upper and in lower case. Behind each of the three
+// prefixes, a number from 0 to 1000 that makes no entry's code must find nothing.
+TEST(RarcLookup, AgreesWithTheEntries) {
+  std::set<std::string> known;
+  for (const auto& entry : rarcEntries()) {
+    known.insert(entry.code);
+    std::string lower = entry.code;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string& asked : {entry.code, lower}) {
+      const RarcEntry* e = rarcLookup(asked);
+      ASSERT_NE(e, nullptr) << asked;
+      EXPECT_EQ(e->code, entry.code) << asked;
+      EXPECT_EQ(e->text, entry.text) << asked;
+      EXPECT_EQ(e->alert, entry.alert) << asked;
+    }
+  }
+  for (const char* prefix : {"M", "MA", "N"}) {
+    for (int n = 0; n <= 1000; ++n) {
+      // Not padded, so MA1 is asked for here and must not find MA01.
+      std::string code = prefix + std::to_string(n);
+      if (known.count(code) == 0) EXPECT_EQ(rarcLookup(code), nullptr) << code;
+    }
+  }
+}
+
 TEST(RarcEntries, JsonCarriesTheAlertMarkOnlyWhenSet) {
   nlohmann::json alert = *rarcLookup("MA01");
   // Compares the whole object, so an additional field would fail as well.
